Messages to the local link can become too long for it. The link cuts a text after 4095 bytes, so a very long user name or lesson id leaves the other end with half a JSON object that it cannot parse, and the whole message is lost. The messages that carry a user name, user id or lesson id should always arrive as complete JSON. A user name that is too long should be shortened between characters, keeping as much as fits. An id that does not fit should be sent empty, never shortened. Messages that already fit must stay exactly as they are.

The three builders that take outside text, MakeVantorMessage, MakeUploadOssFileMessage and MakeStartRecordMessage, put their arguments into a Json::Value and return platform::ToCompactJson(v) without looking at its length. The link does have a limit: link_frame.h declares locallink::kAddonSendMax as 4095 bytes and says that longer texts are cut. Nothing in the builders connects the two, so an oversized member goes out and is cut at a byte position that has nothing to do with the JSON structure.

Take MakeVantorMessage("13800000000", name) with a name of 5000 letters "a". Everything except the name takes 81 bytes without the final line feed, so the message is 5081 bytes. After the cut at 4095 bytes it ends inside userName, with no closing quote and no closing brace. No JSON parser accepts that, so the client version and the user id are lost together with the name. A somewhat shorter name would have kept all of them.

The new behaviour for the same call is a name of 4014 letters, because 4095 minus 81 is 4014, and the object is complete. A name of exactly 4014 letters passes through unchanged, and one of 4015 letters loses one letter. These two lengths are the natural boundary for a test, along with a check that the result still parses and that userId is intact.

I measure with ToCompactJsonLine, which leaves out the final line feed, although the builders still return the text with it. If the object is exactly 4095 bytes, the link cuts away just the line feed, and the JSON still parses at the other end. Counting the line feed would shorten a name that gets through today, and I want no difference for messages that already work.

The length has to be taken from the written message and not from the name. A quote or a backslash takes two bytes in JSON, and a control character takes more. A name made of quotes therefore has room for 2007 of them with the same user id, not 4014. Subtracting the excess from the name's length would be safe, but it would throw away too much of such a name. ShortenToFit instead searches by halves for the longest beginning that fits and writes the message at each step. A name that fits returns after one check, so the ordinary case costs one additional serialisation there.

The upper end of that search starts at the smaller of the name's length and kAddonSendMax. A beginning of about 4095 bytes can never fit once the rest of the object is counted, so this is a valid bound, and it keeps the work small even for an enormous name. Each candidate goes through platform::Utf8PrefixLength, which ends between two characters. For a name of three-byte characters and the same user id, 1338 characters fit, and none of them is split.

Ids need a different rule. The beginning of a user id or a lesson id could be the id of something else, and a recording or an upload filed under the wrong id is worse than one with no id. So DropIdsToFit replaces an id with empty text and never shortens it. MakeStartRecordMessage already does this for an argument without a usable lessonId: it still builds the message, with lessonId empty. An oversized id joins that case, and I extend the comment above the function to say so.

For example, a StartRecord argument whose lessonId has 5000 letters gives an object of 5039 bytes today, which is cut inside the id. With the new lines it gives {"MsgType":"StartRecord","lessonId":""} and the line feed. A lessonId of 4056 letters brings the object to exactly 4095 bytes and is kept, while 4057 letters make it empty. A test should pin both lengths.

MakeUploadOssFileMessage carries two ids, and there the order matters. If the rule always emptied lessonId first, a huge user id would cost a perfectly good lesson id as well. DropIdsToFit therefore empties the longest id first and checks again before it touches the next one. The loop runs at most once per name in its list, so it ends in any case. With all ids empty, what remains is a short fixed text that fits. A test with a short lessonId and an oversized mobile should find lessonId unchanged and userId empty.

MakeVantorMessage has both kinds of member, so I settle the id while userName is still empty and put the name in afterwards. In the other order, a user id longer than the limit would first shrink the name to nothing and then be emptied itself, leaving a message with neither. Assigning userName twice does not affect the output, because the project's writer puts members in byte order of their names.

I could instead refuse oversized messages in the link server, or raise the limit. The server handles finished texts and cannot know which member may be shortened, and the limit belongs to a wire format that both ends share. The builders know what each member means, so the decision belongs with them. Their signatures stay the same, and so do their callers, which probably just pass the returned text on to the link; whether any of them uses it for more still has to be checked. MakeStopRecordMessage takes no outside text and needs nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON texts sent to Vantor and sorts the texts received from it by MsgType. A received
  * text is parsed in OnLocalLinkMessage and goes to a sink or into the shared server list, which
- * GetServerListText reads back under the same lock.
+ * GetServerListText reads back under the same lock. The link cuts long texts, so a message built
+ * here for it gives up part of its members where needed to arrive as complete JSON.
  */
 #include "link/local_link_messages.h"
 #include "link/link_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "services/json_log.h"
@@ -15,12 +19,58 @@
 #include "common/link_frame.h"
 #include "common/secrets.h"
 
+namespace {
+
+// True when `v` gets through the link as complete JSON: the link cuts a text after kAddonSendMax
+// bytes. The final line feed is not counted, since JSON that loses only that still parses.
+bool FitsLink(const Json::Value& v) {
+  return platform::ToCompactJsonLine(v).size() <= locallink::kAddonSendMax;
+}
+
+// Empties the named ids, the longest first, until `v` fits the link. An id is never shortened,
+// because its beginning could be the id of something else.
+void DropIdsToFit(Json::Value& v, std::initializer_list<const char*> names) {
+  for (size_t left = names.size(); left > 0 && !FitsLink(v); --left) {
+    const char* longest =
+        *std::max_element(names.begin(), names.end(), [&v](const char* a, const char* b) {
+          return v[a].asString().size() < v[b].asString().size();
+        });
+    v[longest] = "";
+  }
+}
+
+// Shortens the text member `name` to its longest beginning, in whole characters, with which `v`
+// fits the link.
+void ShortenToFit(Json::Value& v, const char* name) {
+  if (FitsLink(v)) return;
+  const std::string full = v[name].asString();
+  size_t fits = 0;
+  size_t tooLong = std::min(full.size(), locallink::kAddonSendMax);
+  // Each length is tried on the written message, since escapes take more bytes than the text
+  // itself.
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    v[name] = full.substr(0, platform::Utf8PrefixLength(full, middle));
+    if (FitsLink(v))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  v[name] = full.substr(0, platform::Utf8PrefixLength(full, fits));
+}
+
+}  // namespace
+
 std::string MakeVantorMessage(const std::string& mobile, const std::string& userName) {
   Json::Value v(Json::objectValue);
   v["MsgType"] = "vantor";
   v["clientVersion"] = "2.2.3";
   v["userId"] = mobile;
+  v["userName"] = "";
+  // Before the name goes in, so that a userId too long for the link does not cost the name too.
+  DropIdsToFit(v, {"userId"});
   v["userName"] = userName;
+  ShortenToFit(v, "userName");
   return platform::ToCompactJson(v);
 }
 
@@ -29,11 +79,12 @@
   v["MsgType"] = "UploadOssFile";
   v["lessonId"] = lessonId;
   v["userId"] = mobile;
+  DropIdsToFit(v, {"lessonId", "userId"});
   return platform::ToCompactJson(v);
 }
 
 // Text that does not parse, is not an object or has no string lessonId still gives a message, with
-// lessonId empty.
+// lessonId empty. So does a lessonId with which the message would not fit the link.
 std::string MakeStartRecordMessage(const std::string& argument) {
   Json::Value arg;
   std::string lessonId;
@@ -42,6 +93,7 @@
   Json::Value v(Json::objectValue);
   v["MsgType"] = "StartRecord";
   v["lessonId"] = lessonId;
+  DropIdsToFit(v, {"lessonId"});
   return platform::ToCompactJson(v);
 }
 
